The observation tests take their measurements and expected positions from the outside program GeodSolve, and it runs only if it is on the search path. On a machine that keeps it elsewhere, the failures say neither which program was tried nor why it did not start. I would like to name the program through the environment variable ECS_GEODSOLVE, with the search path still used when the variable is unset or empty. A failed start or an unusable answer should say what went wrong. GeodSolve's answers should also be checked against a distance that can be worked out without it.

geodSolveInverse starts a QProcess with the fixed name GeodSolve, and its comment says that the program must be on the search path. A developer who has built the tool in a private directory therefore has to change PATH for the whole test run. The expected values depend on this helper, so the program's location is a setting that the tests should accept directly.

The way a missing program fails is also awkward. EXPECT_TRUE(process.waitForStarted()) records a failure without a message, and the function carries on. It writes to a process that never started, waits for it to finish and splits an empty output. That gives two more failures, one from waitForFinished and one from the field count, which is 0 instead of 3. The helper then returns a distance and an azimuth of 0, so checks in the calling test probably fail as well, and none of these messages names the program.

I put the choice of program into a small function, geodSolveProgram, which takes the configured value as a parameter whose default is read from ECS_GEODSOLVE. The parameter lets a test check the rule without changing the environment of a process in which the application is already running. With /opt/geodesy/GeodSolve as the configured value the function returns exactly that path, whereas the present code would still start GeodSolve from the search path. With an unset variable it returns GeodSolve, so a machine that works today keeps working. I test for an empty value instead of relying on the default argument of qEnvironmentVariable, because that default applies only to an unset variable, and a variable set to nothing would otherwise start a program without a name.

I considered looking the program up with QStandardPaths::findExecutable first, but I decide against it. QProcess already resolves a bare name through the search path and accepts a path, and a separate lookup could disagree with it for a relative path. Asking the process itself whether it started is the more reliable check, and errorString then supplies the reason.

When the start fails, the helper now records one failure that names the program, the reason and the variable, and returns at once. The returned pair is still 0 and 0, which is what the missing fields produce today, so callers receive the same values. The failure itself stays a failure: ADD_FAILURE marks the test as failed just as the EXPECT_TRUE does, and the test continues afterwards in the same way.

A configurable program brings a new mistake within reach, because the variable can name something that starts but is not GeodSolve. The existing check for three fields catches most such programs, but it reports only the two numbers. I keep the check and add the program and its complete standard output to the message. If a program prints a single error line to standard output, that text then appears next to the failed count.

Three fields alone do not prove that the numbers mean what the helper assumes, so I also want a reference that needs no GeodSolve. The equator of the WGS84 ellipsoid is a circle with a radius of 6378137 metres, which makes one degree of longitude about 111319.49 metres, or about 60.1077 nautical miles. From latitude 0, longitude 10 to longitude 11 the helper must return that distance and an azimuth of 90. In the opposite direction the distance is the same and the azimuth is -90, which also pins the range from -180 to 180 that the comment in the helper describes. Swapped latitude and longitude, a wrong unit or a distance taken from the wrong field would fail here, before anyone suspects the model.

Both new cases use the ObservationModelTest fixture, because QProcess is then used with the application in place, as in the other tests that call the helper. The distance tolerance is 1e-6 nautical miles, slightly under two millimetres, which is ample for an output requested with -p 9. The comment about the search path and the description at the top both have to mention the variable, since the present wording would otherwise be wrong or incomplete.

@@ -3,7 +3,8 @@
  * observation layer, saves it to the logbook and can hand it on as a manual position. Tests add
  * lines at charted positions, fill in device, time, bearing and distance through setData(), then
  * call calculate(), and only after that saveToLogbook() or apply(). Measurements and expected
- * positions are worked out with the outside program GeodSolve, not with the code under test.
+ * positions are worked out with the outside program GeodSolve, not with the code under test. It is
+ * taken from the search path, unless the environment variable ECS_GEODSOLVE names another program.
  * Application, logbook and layer are shared by the whole suite, while sensor list, sensor manager,
  * clock and fixture model belong to each test.
  */
@@ -104,21 +105,34 @@
     return dynamic_cast<platform::ObservationLayerStandIn*>(scene->getSDKScene()->getSceneLayer(13));
 }
 
+// The program to run for GeodSolve: the configured one, else GeodSolve from the search path. As
+// with ECS_SCREENSHOT_DIR, an empty value counts as none.
+QString geodSolveProgram(const QString& configured = qEnvironmentVariable("ECS_GEODSOLVE"))
+{
+    return configured.isEmpty() ? QStringLiteral("GeodSolve") : configured;
+}
+
 // GeodSolve's inverse: distance in NM and the azimuth at the first point.
 std::pair<double, double> geodSolveInverse(double lat1, double lon1, double lat2, double lon2)
 {
-    // The program must be on the search path. It reads one line of four coordinates and answers
-    // with the azimuth at each point and the distance in metres.
+    // The program reads one line of four coordinates and answers with the azimuth at each point
+    // and the distance in metres.
+    const QString program = geodSolveProgram();
     QProcess process;
-    process.start(QStringLiteral("GeodSolve"), {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9")});
-    EXPECT_TRUE(process.waitForStarted());
+    process.start(program, {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9")});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << " (" << process.errorString().toStdString()
+                      << "); put GeodSolve on the search path or name it in ECS_GEODSOLVE";
+        return {0.0, 0.0};
+    }
     process.write(QStringLiteral("%1 %2 %3 %4\n").arg(lat1, 0, 'f', 12).arg(lon1, 0, 'f', 12).arg(lat2, 0, 'f', 12)
                       .arg(lon2, 0, 'f', 12).toLatin1());
     // End of input makes GeodSolve finish; with the channel open it would wait for another line.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished());
-    const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(fields.size(), 3);
+    const QString answer = QString::fromLatin1(process.readAllStandardOutput());
+    const QStringList fields = answer.split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(fields.size(), 3) << program.toStdString() << " answered: " << answer.toStdString();
     // 1852 metres make a nautical mile. The azimuth runs from -180 to 180, so a caller that
     // compares it with a 0 to 360 bearing has to wrap it. A field that is missing reads as 0.
     return {fields.value(2).toDouble() / 1852.0, fields.value(0).toDouble()};
@@ -213,6 +227,26 @@
     const QGeoCoordinate lightB{54.1627, 10.3921};
     const QGeoCoordinate lightC{54.2188, 10.4102};
 };
+
+TEST_F(ObservationModelTest, GeodSolveIsTheConfiguredProgramOrTheOneOnTheSearchPath)
+{
+    EXPECT_EQ(geodSolveProgram("/opt/geodesy/GeodSolve"), "/opt/geodesy/GeodSolve");
+    EXPECT_EQ(geodSolveProgram(QString()), "GeodSolve");
+}
+
+// The other tests trust GeodSolve, so its answer is checked once against a distance that needs no
+// program: the equator of WGS84 is a circle with a radius of 6378137 m.
+TEST_F(ObservationModelTest, GeodSolveMeasuresADegreeAlongTheEquator)
+{
+    const double degree = 6378137.0 * std::acos(-1.0) / 180.0 / 1852.0;
+    const auto [distanceEast, azimuthEast] = geodSolveInverse(0.0, 10.0, 0.0, 11.0);
+    EXPECT_NEAR(distanceEast, degree, 1e-6);
+    EXPECT_NEAR(azimuthEast, 90.0, 1e-9);
+    // Westward the azimuth is negative, not 270.
+    const auto [distanceWest, azimuthWest] = geodSolveInverse(0.0, 11.0, 0.0, 10.0);
+    EXPECT_NEAR(distanceWest, degree, 1e-6);
+    EXPECT_NEAR(azimuthWest, -90.0, 1e-9);
+}
 
 // calculate() returns 0 for a fix. Its own checks answer with negative codes in a fixed order: -1
 // for a line without a device, -2 for one without a time, -3 when the engine is not available. A
